When a bullet enters a metal trigger, its impact effect is turned along the line from the world origin to the trigger. The same kind of hit therefore looks different in every part of the level and often sprays into the metal. A solid collision that reports no contacts has a similar fault: its effect always faces world forward. Impact effects should face back out of what was struck: for a trigger, out of the side of its bounds by which the bullet came in, and for a contactless collision, back along the approach. Damage, effect positions and retirement must stay unchanged.

The clearest fault is in OnTriggerEnter. For a metal trigger it calls Quaternion::LookRotation with other.bounds().ClosestPoint(transform().position()). LookRotation expects a direction, but ClosestPoint returns a place in the world. Used as a direction, that place means "from the world origin toward the trigger", which the comment above the call admits. The result depends on where the metal stands in the level and has nothing to do with which side was hit.

The contact hook has a smaller version of the same problem. It takes the normal of GetContact(0) when there is one and Vector3::zero() otherwise. LookRotation answers a zero forward with identity, so a collision without contacts always turns its effect toward world +Z. The guard on contactCount() is right, since GetContact(0) needs an entry. What is missing is a useful direction for the other case.

For that case Collision already has the answer. relativeVelocity() is the other side's velocity minus this side's, taken before the step. Against a standing target it is the reversed velocity of the bullet, so it points back the way the bullet came. A contact normal points toward the receiver, so both vectors have the same sense and one can replace the other without a sign change. If the relative velocity is zero too, the facing stays identity, because there is then nothing to go by.

The trigger hook receives only a Collider, so I have to work out a normal. The obvious repair is the bullet's position minus the closest point. It fails in the usual case, because Bounds::ClosestPoint returns the point itself when it lies inside the box, and a bullet that has just entered a trigger is often inside. The difference is then zero and the effect faces +Z again.

Taking the nearest face of the box is better, but it is wrong for fast bullets. The engine tells a continuously swept body about triggers it crosses, so by the time the hook runs the bullet can be past the middle of a thin plate or beyond it. The nearest face is then the far one. The direction of travel settles this. I take the line through the current position along the velocity and find where it enters the box. On each axis the entry plane is the one facing against the travel, and the box is entered at the latest of the three crossings. This holds whether the bullet is in front of the box, inside it or already past it.

Take a trigger centred at (10, 1, 20) with extents (0.1, 1, 2), and a bullet at (10.05, 1, 20) with velocity (100, 0, 0). At present the closest point is the bullet's own position, so the effect looks along (10.05, 1, 20), about 27 degrees from +Z toward +X and on into the metal. Under the new rule only the X axis has any travel. Its entry plane is at 9.9 and the crossing lies at -0.0015 s, so the normal is (-1, 0, 0), back toward the shooter. The nearest face would have given (1, 0, 0), because the bullet is already past the middle.

A slanted path shows why the latest crossing counts. With a box centred at (0, 1, 0), extents of 1 on each axis, a position of (0.5, 1, 0.5) and a velocity of (60, 0, 80), the X plane is crossed at -0.025 s and the Z plane at -0.01875 s. The bullet is inside the box only after the second crossing, so the normal is (0, 0, -1). For a contactless collision, a bullet flying at (0, 0, 50) into a standing target has a relative velocity of (0, 0, -50). Its effect now faces -Z, where today it faces +Z, into the target.

An axis without travel has to be skipped, because its crossing time would divide by zero. A bullet with no usable velocity, or without a Rigidbody on its own object, still needs an answer, and there the nearest face is the best available one. I use kNormalizeMinLength as the threshold, because a vector no longer than that normalises to zero and gives no direction. One case I accept: if a solid contact in the same step has already turned the bullet around, its velocity describes the rebound, and the chosen side can be wrong.

I stay with bounds() instead of querying the exact shape. The box is aligned to the world axes, so for a plate standing at an angle the effect faces out of the box and not exactly out of the plate. The present code works from the same bounds. A raycast could return the real surface normal, but it would have to look past other colliders and would still need a fallback when a bullet only grazes the trigger with its edge.

The geometry fits in small functions local to this file, because it needs nothing from the component beyond a position and a body, and the class declaration stays as it is. The code now uses Math and kNormalizeMinLength by name, so platform/math.h should be included directly. The comments that describe the old facing have to change with it. MetalImpact still places its copy at transform().position(), and the trigger branch still ends in Retire().

Tests should pin the facing and not just the presence of an effect. Useful trigger cases are a bullet short of the box, one past its middle and one beyond it, all of which must give the same normal, along with the slanted path and a bullet at rest. The same hit repeated far from the world origin should give the same rotation. For collisions, one with a contact must keep that contact's normal, one without contacts must follow the relative velocity, and one with neither must stay at identity.

@@ -2,13 +2,15 @@
  * Turns a pooled bullet's contacts into damage and effects, chosen by the tag of what it touched,
  * and then switches the bullet off, which is how it goes back to the pool. Solid contacts and
  * trigger volumes arrive through separate hooks; tanks are hurt in the trigger one, soldiers and
- * barrels in the other. A timer from each activation runs beside both.
+ * barrels in the other. A timer from each activation runs beside both. Effects face back out of
+ * what was struck, whichever hook reports the hit.
  */
 #include "player/BulletScript.h"
 
 #include "level/ObjectPooling.h"
 #include "level/Variables.h"
 #include "platform/game_object.h"
+#include "platform/math.h"
 #include "platform/physics.h"
 #include "platform/random.h"
 #include "platform/reflect.h"
@@ -24,6 +26,60 @@
 const ObjectTag<BulletScript> kExplosiveBarrel("ExplosiveBarrel");
 const ObjectTag<BulletScript> kTank("Tank");
 const PoolTag<ObjectPooling, BulletScript> kBlood("Blood");
+
+// The outward normal of the face of `box` by which a bullet now at `position` came in. `travel`
+// is its velocity and must not be zero. The whole line of flight counts, so the answer holds
+// for a fast bullet that is already deep inside the box or past it.
+Vector3 EntryNormal(const Bounds& box, const Vector3& position, const Vector3& travel) {
+  int entry = 0;
+  float latest = -Math::Infinity;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (travel[axis] == 0.0f) continue;  // never crosses this pair of faces
+    const float side = -Math::Sign(travel[axis]);
+    const float plane = box.center[axis] + side * box.extents[axis];
+    const float time = (plane - position[axis]) / travel[axis];
+    // The line is inside the box only once it has crossed the last entry plane.
+    if (time > latest) {
+      latest = time;
+      entry = axis;
+    }
+  }
+  Vector3 normal;
+  normal[entry] = -Math::Sign(travel[entry]);
+  return normal;
+}
+
+// The outward normal of the face of `box` nearest to `position`.
+Vector3 NearestNormal(const Bounds& box, const Vector3& position) {
+  const Vector3 offset = position - box.center;
+  int nearest = 0;
+  float least = Math::Infinity;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float depth = box.extents[axis] - Math::Abs(offset[axis]);
+    if (depth < least) {
+      least = depth;
+      nearest = axis;
+    }
+  }
+  Vector3 normal;
+  normal[nearest] = Math::Sign(offset[nearest]);
+  return normal;
+}
+
+// A trigger reports no contact points, so its normal is worked out from its bounds and the
+// bullet's flight; a bullet without a body or at rest takes the nearest face.
+Vector3 TriggerNormal(const Collider& trigger, const Vector3& position, const Rigidbody* body) {
+  const Vector3 travel = body ? body->velocity() : Vector3::zero();
+  if (travel.magnitude() > kNormalizeMinLength) return EntryNormal(trigger.bounds(), position, travel);
+  return NearestNormal(trigger.bounds(), position);
+}
+
+// A collision may report no contacts, and GetContact(0) needs one. The relative velocity then
+// stands in: like a contact normal, it points from the other side toward the bullet.
+Vector3 ContactNormal(const Collision& collision) {
+  if (collision.contactCount() > 0) return collision.GetContact(0).normal;
+  return collision.relativeVelocity().normalized();
+}
 }  // namespace
 
 // Armed on every activation, not only the first: a reused bullet that never
@@ -38,8 +94,7 @@
   else StartSequence(DestroyAfter(Random::Range(minDestroyTime, maxDestroyTime)));
 
   GameObject& hit = collision.gameObject();
-  // A collision may report no contacts, and GetContact(0) needs one.
-  const Vector3 normal = collision.contactCount() > 0 ? collision.GetContact(0).normal : Vector3::zero();
+  const Vector3 normal = ContactNormal(collision);
   const Quaternion facing = Quaternion::LookRotation(normal);
   if (hit.CompareTag(kEnemy)) {
     Bleed(facing);
@@ -62,8 +117,9 @@
 
 void BulletScript::OnTriggerEnter(Collider& other) {
   if (other.CompareTag(kMetal)) {
-    // Looks from the world origin toward the trigger, whatever its surface.
-    MetalImpact(Quaternion::LookRotation(other.bounds().ClosestPoint(transform().position())));
+    // Looks back out of the side the bullet came in by, wherever the trigger stands.
+    const Vector3 normal = TriggerNormal(other, transform().position(), GetComponent<Rigidbody>());
+    MetalImpact(Quaternion::LookRotation(normal));
     Retire();
   }
   // The bullet is not retired here; another contact or its timer does that.
@@ -83,6 +139,7 @@
 
 void BulletScript::MetalImpact(const Quaternion& facing) {
   // These effects are fresh copies, not pooled ones; a null pick leaves the hit without an effect.
+  // `facing` turns the copy's +Z out of the metal.
   if (const Template* effect = RandomEntry(metalImpactPrefabs))
     Instantiate(*effect, transform().position(), facing);
 }
